The bar chart in the monthly overview shows which month costs more than another, but no figures. To learn what a bar stands for, the user has to find the same month in the table above. Please write each month's amount at its bar, as the table gives it. When the months stand too close together for that, whole kroner will do, and with even less room the chart may go without amounts. Months without a positive amount need no figure. The text must stay readable where it meets the average line or the hatching, and the bars must keep their present size and position.

The chart ends its painting with the dashed average line, and nothing in it says how many kroner a bar stands for. The bars can be compared with each other and with the average, but the figures stand only in the table. Each MaanedsRaekke already carries its texts, and Tekst[3] is the one for "Forbrug (kr.)", so the chart's own copy of the overview holds everything that is needed. The work is purely a matter of painting.

The first question is where the text goes. Above the bar is the natural place, but Flade leaves only 12 pixels at the top, and the tallest bar probably reaches right up to that edge. I could make the top margin larger, but that would shrink every bar and change what Soejle and SnitHoejde return. The window's test reads both of them, and the wish is for bars that keep their size. So I leave Flade alone and put the amount just inside the bar when there is no room above it.

A widget of 400 by 200 shows both cases. The plot area runs from 12 to 176 vertically. If the font is 15 pixels high and a bar's top is at 94, the text box starts at 94 - 2 - 15 = 77 and stands above the bar. For the tallest bar, with its top at 12, the same sum gives -5, which is outside the widget, so the box starts at 12 + 2 = 14 instead, inside the bar. Under the present code neither bar has any amount.

The second question is width. The number of rows varies with the data, and each bar has a slot of f.width() / n. A text wider than its slot would run into the neighbouring month, and its background would cover part of a bar that it does not belong to. I therefore measure the texts against the slot, including 2 pixels of air on each side. Since Soejle probably centres the bar in its slot, a text that passes this test and is centred on the bar stays within its own slot.

With four rows and a plot width of 364, a slot is 91 pixels wide, and a text like "123,45" fits easily. With twelve rows the slot is about 30.3 pixels. If a digit takes 6 pixels and the comma 3, "123,45" needs 33 + 4 = 37 pixels and does not fit, while "123" needs 18 + 4 = 22 and does. A year of months is a likely case, so falling back to whole kroner is worth the few extra lines. The rounded figure comes from Oere, so I do not have to cut up a formatted text.

The choice of form has to be made once for the whole chart. If each bar decided for itself, "50,00" could stand beside "1234", and a month whose text happened to be too wide would look like a month without an amount. So GrafBeloeb builds both lists and returns the full texts if all of them fit, otherwise the whole kroner if all of those fit, and otherwise an empty list. Thinning the texts out, with an amount at every second or third bar, would have the same weakness, and a wide text would also cover its neighbours' bars.

A month whose Oere is zero or negative gets an empty string, and the painting skips it. There is no bar of any height to explain there, and a row of zeros along the base line would only be noise. An overview without rows also needs care, because the slot width divides by n. I pass 0.0 in that case, and the list is empty anyway, so the loop does nothing.

The order of painting matters for legibility. If the amounts were drawn together with the bars, the average line would later strike through any text at its height. I draw them after the line, each on a filled box in the palette's base colour. The box also covers the hatching of the current month and the solid fill of the others, so a single text colour works everywhere. The cost is a small gap in the dashes, or in the side edges of a bar narrower than its text. The 2 pixels of air keep the bar's top edge visible.

The pen is still dashed and belongs to the average line at that point, so I set it back to the text colour first. The painter's own font is the right one to measure with, because it is the font that drawText uses. Nothing here needs a new member or a change to the class, since both helpers can be free functions beside Q.

The existing test of bar and average heights should hold, because no geometry changes. A new test could render the chart with one low positive month beside a high one and check that the pixels just above the low bar are no longer all background. Exact text positions depend on the font and should not be pinned down. By hand, I would look at a chart with few months, one with about twelve and one with very many, and at one where the current month is the tallest.

@@ -3,12 +3,14 @@
  * MaanedsOversigt from FyldMaaneder and spreads it over all three; the chart keeps its own copy
  * and works out its geometry from that whenever it paints. VisMaanedsoversigt fills the window
  * before opening it, so a failed read ends with a message and no window. Row 0 is the current
- * month, at the top of the table and at the far right of the chart.
+ * month, at the top of the table and at the far right of the chart. The chart also writes the
+ * amounts at its bars, as long as the months do not stand too close together for them.
  */
 #include "gui/TfrmMaaneder.h"
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,9 +39,42 @@
 // a minimum, not a fixed width.
 constexpr int kFeltBredde[6] = {80, 80, 70, 80, 0, 140};
 constexpr int kMargen = 24;
+// The air on both sides of an amount in the chart, and between the amount and the top of its bar.
+constexpr double kBeloebLuft = 2.0;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The amounts to write at the bars, one per row and all in the same form: the table's texts, or
+// whole kroner when one of those is too wide for a slot of plads pixels. The list is empty when
+// whole kroner are too wide as well. A month without a positive amount has an empty text.
+QStringList GrafBeloeb(const std::vector<MaanedsRaekke>& raekker, const QFontMetricsF& maal, double plads) {
+    QStringList fulde;
+    QStringList hele;
+    for (const MaanedsRaekke& r : raekker) {
+        fulde << (r.Oere > 0 ? Q(r.Tekst[3]) : QString());
+        hele << (r.Oere > 0 ? QString::number(qRound(r.Oere / 100.0)) : QString());
+    }
+    const auto passer = [&](const QStringList& tekster) {
+        return std::all_of(tekster.cbegin(), tekster.cend(), [&](const QString& t) {
+            return maal.horizontalAdvance(t) + 2 * kBeloebLuft <= plads;
+        });
+    };
+    if (passer(fulde)) {
+        return fulde;
+    }
+    return passer(hele) ? hele : QStringList();
+}
+
+// The box of an amount, centred on its bar: above the bar, or just inside its top when the box
+// would otherwise leave the widget.
+QRectF BeloebFelt(const QRectF& soejle, double bredde, double hoejde) {
+    double y = soejle.top() - kBeloebLuft - hoejde;
+    if (y < 0) {
+        y = soejle.top() + kBeloebLuft;
+    }
+    return QRectF(soejle.center().x() - bredde / 2, y, bredde, hoejde);
 }
 
 } // namespace
@@ -58,7 +93,8 @@
 }
 
 // The plot area inside the margins: 24 at the left and bottom, where the month names stand, and 12
-// at the top and right. A widget of 400 by 200 leaves 364 by 164.
+// at the top and right. A widget of 400 by 200 leaves 364 by 164. The amounts get no margin of
+// their own; BeloebFelt moves one into its bar when the 12 at the top are too few.
 QRectF MaanedsGraf::Flade() const {
     return QRectF(rect()).adjusted(kMargen, kMargen / 2.0, -kMargen / 2.0, -kMargen);
 }
@@ -118,6 +154,21 @@
         p.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
         p.drawLine(QPointF(f.left(), y), QPointF(f.right(), y));
     }
+    // The amounts come last, each on a box of the background colour, so that neither the average
+    // line nor the hatching runs through the text.
+    const QFontMetricsF maal(p.font());
+    const QStringList beloeb = GrafBeloeb(m_.Raekker, maal, n > 0 ? f.width() / n : 0.0);
+    p.setPen(palette().text().color());
+    for (int i = 0; i < beloeb.size(); ++i) {
+        const QString& tekst = beloeb.at(i);
+        if (tekst.isEmpty()) {
+            continue;
+        }
+        const double bredde = maal.horizontalAdvance(tekst) + 2 * kBeloebLuft;
+        const QRectF felt = BeloebFelt(Soejle(i), bredde, maal.height());
+        p.fillRect(felt, palette().base());
+        p.drawText(felt, Qt::AlignCenter, tekst);
+    }
 }
 
 // --- the window ---------------------------------------------------------------------------------
